The demo session test is unreliable about the Save command. A tool bar without a Save button passes the opening check that the button is disabled. Save is then pressed by a fixed position, so a rearranged bar would have the test press something else. After saving, only the menu item is checked, and only once the question has been answered, so a button left enabled goes unnoticed. The session should tell a missing Save from a disabled one, press the actual Save button, and confirm that saving itself turns off both menu item and button.

The session follows Save through its whole cycle: unavailable at the start, available once the dialog is confirmed, used, and unavailable again. The menu item and the tool-bar button are two separate pieces of state in the frame, so the test has to watch both. Today it watches the menu item at the start, in the middle and at the end, but it watches the button only at the start and in the middle.

The first weakness is in `saveButtonEnabled()`. It walks the gadgets, returns the `enabled` flag of the one whose command is `CmSave`, and falls through to `false` when there is none. Two different facts therefore give the same answer. Its comment admits this and relies on the later check for true to prove that the button exists. That does catch a missing button eventually, but in the wrong step, and the failure says only that a boolean is false.

This matters more once I want to check the button after saving. A bare check for false at the end has no later check for true behind it, so a button that disappears along the way would count as correctly disabled. The helper has to report absence as its own result before that check is worth adding.

The second weakness is the click itself. `input::click(mainFrame()->GetToolBar(), 1)` sends gadget number 1, and only the trailing comment says that this is Save. For a tool bar, the item of a click is an index into the gadget list, and separators occupy entries in that list as well. The test thus depends on a layout that it never states, although it is interested in the command and not in the position.

The third weakness is the timing of the last check. The menu item is tested for gray in the step that follows the question, with "saved" as the message. By then two things have happened, the save and the answer No, so the check cannot tell which of them turned Save off. The step before it, where the status field reads "Saved Bob's Bikes", is the right moment, because at that point the question has not been posted yet.

I replace the boolean with a small three-valued enum: missing, disabled, enabled. One function reads it from the menu and another reads it from the tool bar. The menu one asks `HasCommand` before `IsGrayed`, so the result does not depend on what `IsGrayed` returns for a command that no item has. A stream operator prints the value by name, because gtest would otherwise show a scoped enum as raw bytes, which helps nobody reading a failed run.

An `ASSERT_TRUE` that the button exists, placed in the first step, would be a shorter remedy, and I considered it. It would settle the question only for that moment, and the same line would have to be repeated before every later check. With the enum, each comparison carries the existence check with it. It also lets me use the same form for `CmRulers`, whose menu item is expected to be grayed in the opening step.

For the click I look up the index by command and send that. The lookup accepts only gadgets of kind `Button`, since a separator's command is 0 by default and should never stand for a real command. It returns an optional index, and the button's state is read through the same lookup, so the button that is checked is also the button that is pressed. If several gadgets carried the same command, the first would be used, which is also what the present loop does.

Take a bar holding `CmOpenDialog`, a separator and `CmSave`, in that order. The present click sends 1, which is the separator, so Save is not pressed, and the failure shows up only in the next step as a wrong status text. With the lookup, the index is 2 and the click reaches Save. If Save stands at position 1, as the present test assumes, the lookup gives 1 and the posted message is the same as today.

Now take a bar with no `CmSave` gadget at all. In the opening step, `saveButtonEnabled()` returns `false` and `EXPECT_FALSE` passes. Under the new check the tool-bar state is missing where disabled is expected, so the opening step fails and prints both words. In the later step the assertion on the optional stops before it is dereferenced. It returns only from that lambda, so the remaining queued steps can still run and the program can still be closed by `CM_EXIT`.

The checks after saving rely on the frame having refreshed its commands before the step runs. The application calls its idle processing once its queues are empty and before it waits for input, and each step runs at such a wait. The check for an enabled button after the dialog already depends on the same order. I infer from the existing "saved" message that the save handler, and not the question, withdraws the command; the demo's handlers probably do exactly that, and a run will confirm it.

What the session should pin down, then, is the state of both the menu item and the button at four points: disabled at the start, enabled after the dialog, disabled right after saving, and still disabled after the question is answered. I keep the last check because it shows that answering No does not bring Save back. Every present expectation survives in an equal or stricter form, and the change stays inside the test, with only a few standard headers added for the optional, the stream and the vector.

@@ -5,6 +5,11 @@
  * step or after the run. The second test needs no running program, just the shared resource table.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "platform/core/button.h"
@@ -29,12 +34,40 @@
     return static_cast<TDecoratedFrame*>(GetApplicationObject()->GetMainWindow());
 }
 
-// A missing Save button also gives false, so the later check for true is the one that proves it
-// exists.
-bool saveButtonEnabled() {
-    for (const Gadget& g : mainFrame()->GetToolBar()->Gadgets())
-        if (g.command == CmSave) return g.enabled;
-    return false;
+// How the menu or the tool bar offers a command. Missing is a state of its own, so a check for
+// Disabled fails when the item or button is not there at all.
+enum class Offer { Missing, Disabled, Enabled };
+
+// Lets a failed comparison print the state by name.
+std::ostream& operator<<(std::ostream& out, Offer offer) {
+    switch (offer) {
+        case Offer::Missing: return out << "missing";
+        case Offer::Disabled: return out << "disabled";
+        case Offer::Enabled: return out << "enabled";
+    }
+    return out;
+}
+
+Offer menuOffer(int command) {
+    const Menu& menu = mainFrame()->GetMenu();
+    if (!menu.HasCommand(command)) return Offer::Missing;
+    return menu.IsGrayed(command) ? Offer::Disabled : Offer::Enabled;
+}
+
+// The gadget number of a command's button, which is what a click on the tool bar carries.
+// Separators count as gadgets but are never the answer.
+std::optional<int> buttonIndex(int command) {
+    const std::vector<Gadget>& gadgets = mainFrame()->GetToolBar()->Gadgets();
+    for (std::size_t i = 0; i < gadgets.size(); ++i)
+        if (gadgets[i].kind == Gadget::Kind::Button && gadgets[i].command == command)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+Offer buttonOffer(int command) {
+    const std::optional<int> index = buttonIndex(command);
+    if (!index) return Offer::Missing;
+    return mainFrame()->GetToolBar()->Gadgets()[*index].enabled ? Offer::Enabled : Offer::Disabled;
 }
 
 }  // namespace
@@ -46,9 +79,9 @@
     std::string status;
     host.steps.push_back([&] {
         EXPECT_EQ(mainFrame()->GetText(), "VELM demo - untitled");
-        EXPECT_TRUE(mainFrame()->GetMenu().IsGrayed(CmSave));
-        EXPECT_FALSE(saveButtonEnabled());
-        EXPECT_TRUE(mainFrame()->GetMenu().IsGrayed(CmRulers));
+        EXPECT_EQ(menuOffer(CmSave), Offer::Disabled);
+        EXPECT_EQ(buttonOffer(CmSave), Offer::Disabled);
+        EXPECT_EQ(menuOffer(CmRulers), Offer::Disabled);
         EXPECT_TRUE(mainFrame()->GetMenu().IsChecked(CmToggleGrid));
         PostKeyDown(mainFrame()->GetHandle(), 'D', CtrlDown, 4);  // Ctrl+D
     });
@@ -76,17 +109,25 @@
         EXPECT_EQ(mainFrame()->GetText(), "VELM demo - Bob's Bikes");
         // Copied here because the check comes after runDemoProgram has returned.
         status = mainFrame()->GetStatusBar()->FieldText(StateField);
-        EXPECT_FALSE(mainFrame()->GetMenu().IsGrayed(CmSave));
-        EXPECT_TRUE(saveButtonEnabled());
-        input::click(mainFrame()->GetToolBar(), 1);  // Save
+        EXPECT_EQ(menuOffer(CmSave), Offer::Enabled);
+        EXPECT_EQ(buttonOffer(CmSave), Offer::Enabled);
+        // Looked up by command, because a fixed number would press something else once the bar is
+        // rearranged.
+        const std::optional<int> save = buttonIndex(CmSave);
+        ASSERT_TRUE(save.has_value()) << "no Save button to click";
+        input::click(mainFrame()->GetToolBar(), *save);
     });
     host.steps.push_back([&] {
         EXPECT_EQ(mainFrame()->GetStatusBar()->FieldText(StateField), "Saved Bob's Bikes");
+        // Checked before the question is asked, so that its answer cannot be what turned Save off.
+        EXPECT_EQ(menuOffer(CmSave), Offer::Disabled) << "saved";
+        EXPECT_EQ(buttonOffer(CmSave), Offer::Disabled) << "saved";
         PostCommand(0, CmAsk);
     });
     host.steps.push_back([&] {
         EXPECT_EQ(mainFrame()->GetStatusBar()->FieldText(StateField), "Answer: No");
-        EXPECT_TRUE(mainFrame()->GetMenu().IsGrayed(CmSave)) << "saved";
+        EXPECT_EQ(menuOffer(CmSave), Offer::Disabled) << "still saved after the question";
+        EXPECT_EQ(buttonOffer(CmSave), Offer::Disabled) << "still saved after the question";
         PostCommand(0, CM_EXIT);
     });
     char arg0[] = "velm";
